When an object is switched on or off, its components' hooks run before the objects below it have taken over the new activity. A parent's OnEnable that searches its children for a component therefore misses them, and its OnDisable still sees them as active. An OnDisable that switches its own object back on leaves the later components disabled on an active object. Hooks should see the new activity across the subtree, also when they add components to a child or give one a new transform. Remaining components should stay enabled after such a reversal. Hook order stays parent first, siblings in order.

RefreshActiveInHierarchy does two jobs at once. It computes activeInHierarchy_ for one object from activeSelf_ and the parent's flag, calls ActivateComponent or DeactivateComponent on every component of that object, and only then recurses into the children. While the parent's hooks run, the parent already has its new activity and the children still have the old one. The rule that an object is active only when its parent is active is broken for exactly as long as user code is running.

The clearest symptom is a lookup from OnEnable. GetComponentInChildren without includeInactive goes through VisitDepthFirst, which leaves out a child whose activeInHierarchy_ is false. Take an inactive panel with one child that carries a Label, where the child's own flag is set. On SetActive(true) the panel's flag becomes true and its OnEnable asks for the Label. The child's flag is still false at that moment, so the answer is nullptr, although the child becomes active right afterwards.

The same lookup works when the panel comes out of construction. Activity is tracked while an object is being built and only the hooks wait, so by the time FinishConstruction calls Awake and OnEnable, the child's flag is already true. A component can therefore behave correctly when it is first built and fail when its object is later shown again. Screens are shown through SetActive(true), so this is an ordinary path in the program and not a corner of it.

Switching off has the mirror image of this problem. In the parent's OnDisable the parent is inactive, but IsActiveInHierarchy on the child still returns true. A component added to that child from the hook is activated at once, only to be deactivated when the recursion arrives there. The activity an object reports should not depend on how far a walk has come.

There is a second fault in the component loop. It decides by the local `now`, which is computed before any hook runs. Suppose an active object has components A and B, and A's OnDisable calls SetActive(true). The nested call makes the object active again and runs A's OnEnable, while B still counts as enabled and is left alone. Back in the outer loop `now` is still false, so B gets OnDisable. The object ends up active with B switched off, and B stays that way until the next toggle.

I want to split the function into two passes. The first walks the subtree, sets activeInHierarchy_ everywhere and records each object whose flag changed together with its new value. It calls no hook, so nothing can interfere with it. The second goes through the recorded changes and calls the hooks. With this, the panel's OnEnable finds the child's flag already true, and the Label lookup returns the component instead of nullptr.

An alternative would be to tell component authors to pass includeInactive from OnEnable. That returns children which are switched off on purpose as well, and it leaves IsActiveInHierarchy wrong during the hooks. Another would be to activate children before their parent, but that reverses the order in which Awake runs, and existing components probably rely on the parent going first. Settling the flags first keeps the order and removes the cause.

The order needs care, because the recursion becomes an explicit stack. Pushing children in reverse makes them come out in sibling order, and each object is handled before anything below it, which is the order the recursion gives. VisitDepthFirst already uses this technique, so I put the reverse push into a small helper, PushChildren, and use it in all three walks. VisitDepthFirst then tests activity when it takes an object off the stack. An inactive start still yields nothing, and an inactive child still hides its whole subtree.

The second pass must cope with hooks that change activity again. Before it handles a recorded object, it compares the object's current flag with the recorded value and skips the object when they differ. That is safe because the nested call which turned the object around has already run its own two passes. If a parent's OnEnable switches a child off, the child gets no Awake from the outer pass, just as the recursion finds it inactive today. An object under construction is skipped too, and FinishConstruction still catches up for it.

Within one object the two directions need different treatment. When a hook switches the object off during activation, the loop carries on, because the remaining components get their Awake today and ActivateComponent holds back OnEnable by itself. BaseAnnouncer deactivates its own object from Awake, so I keep that behaviour. During deactivation the loop stops as soon as the object is active again. In the example with A and B, A gets OnDisable and OnEnable, and B gets neither and stays enabled.

The first pass goes on below an object that kept its flag, as the recursion does. With settled flags I could probably prune there, but that relies on every path that links transforms keeping the flags consistent, and this would still have to be checked in the scene code. Visiting the whole subtree costs what it costs now, so I leave pruning out.

FinishConstruction needs no new flag logic, since activity is already settled when it runs. Its weak spot is the copied list of Transform pointers. A hook of the first child may call UseTransform on a later sibling, which deletes that sibling's old transform, and the copy still refers to it. RefreshActiveInHierarchy copies its children the same way. A stack of GameObject pointers avoids this in both functions, because an object outlives a swap of its transform and its destruction normally waits for the end of the frame. Children are still pushed only after the object's own components have been activated.

One consequence is worth stating. A component that a parent's OnEnable adds to an active child now wakes at once, ahead of components on that child which have not been reached yet. Today it waits for the recursion. The new behaviour matches what AddComponent promises for an active object, and the later pass finds the component's flags already set, so Awake and OnEnable do not run twice. In OnDisable the reverse holds: the child is already inactive, so the added component waits.

Tests should cover a few things. A parent's OnEnable finds a component on an active child after SetActive(true) and still misses one on a child that is switched off itself. A parent's OnDisable sees the child as inactive. With A and B, an A that reactivates its object from OnDisable leaves B without an OnDisable call. A recorded sequence over two siblings and a grandchild pins down the order, and a hook that calls UseTransform on a later sibling should leave that sibling's hooks running normally, both on activation and at the end of construction.

@@ -4,7 +4,9 @@
  * ActivateComponent or DeactivateComponent, whose per-component flags make repeated calls do
  * nothing. While an object is under construction its activity is tracked but these hooks wait;
  * FinishConstruction then catches up. Activity flows down the transform tree, since an object
- * counts as active only when its own flag is set and its parent is active.
+ * counts as active only when its own flag is set and its parent is active. A change of activity
+ * is settled for the whole subtree before the first hook runs, so that hooks find parents and
+ * children in agreement.
  */
 #include "engine/core/GameObject.h"
 
@@ -15,6 +17,21 @@
 #include "engine/core/Scene.h"
 
 namespace Engine {
+
+namespace {
+
+// Puts the children of `object` on the stack of a depth-first walk, the last one first, so that
+// they come out in sibling order. The stack holds objects and not transforms, because a hook that
+// runs during a walk may give an object another transform, which deletes the old one.
+template <class ObjectPointer>
+void PushChildren(const GameObject& object, std::vector<ObjectPointer>& pending) {
+    const std::vector<Transform*>& children = object.GetTransform().GetChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        pending.push_back(&(*it)->GetGameObject());
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : Object(std::move(name)), scene_(&scene) {
     auto transform = std::make_unique<Transform>();
@@ -93,21 +110,16 @@
 
 void GameObject::VisitDepthFirst(bool includeInactive,
                                  const std::function<bool(const GameObject&)>& visit) const {
-    // An inactive start yields nothing, and leaving out an inactive child below leaves out its
-    // whole subtree.
-    if (!includeInactive && !activeInHierarchy_) return;
     std::vector<const GameObject*> pending{this};
     while (!pending.empty()) {
         const GameObject* current = pending.back();
         pending.pop_back();
+        // An inactive start yields nothing, and leaving out an inactive object below leaves out
+        // its whole subtree.
+        if (!includeInactive && !current->activeInHierarchy_) continue;
         // A false result ends the whole walk, not just this branch.
         if (!visit(*current)) return;
-        // Pushed in reverse so that children come out in sibling order.
-        const auto& children = current->transform_->GetChildren();
-        for (auto it = children.rbegin(); it != children.rend(); ++it) {
-            const GameObject& child = (*it)->GetGameObject();
-            if (includeInactive || child.activeInHierarchy_) pending.push_back(&child);
-        }
+        PushChildren(*current, pending);
     }
 }
 
@@ -125,43 +137,72 @@
 
 void GameObject::Destroy() { scene_->Destroy(*this); }
 
+// Works in two passes: the first settles the activity of this object and everything below it, the
+// second calls the hooks of the objects whose activity changed, parents before their children.
 void GameObject::RefreshActiveInHierarchy() {
-    const Transform* parent = transform_->GetParent();
-    const bool parentActive = !parent || parent->GetGameObject().activeInHierarchy_;
-    const bool now = activeSelf_ && parentActive;
-    if (now != activeInHierarchy_) {
-        activeInHierarchy_ = now;
-        if (!underConstruction_) {
-            // Index loop: hooks may add components to this object.
-            for (size_t i = 0; i < components_.size(); ++i) {
-                Component& c = *components_[i];
-                if (now) {
-                    ActivateComponent(c);
-                } else {
-                    DeactivateComponent(c);
+    struct Change {
+        GameObject* object;
+        bool active;
+    };
+    std::vector<Change> changes;
+
+    // No hook runs in this pass, so the tree cannot change under it.
+    std::vector<GameObject*> pending{this};
+    while (!pending.empty()) {
+        GameObject& current = *pending.back();
+        pending.pop_back();
+        const Transform* parent = current.transform_->GetParent();
+        const bool parentActive = !parent || parent->GetGameObject().activeInHierarchy_;
+        const bool now = current.activeSelf_ && parentActive;
+        if (now != current.activeInHierarchy_) {
+            current.activeInHierarchy_ = now;
+            changes.push_back({&current, now});
+        }
+        // The walk goes on even when this object kept its state, so each descendant is recomputed
+        // from its parent's current one.
+        PushChildren(current, pending);
+    }
+
+    for (const Change& change : changes) {
+        GameObject& object = *change.object;
+        if (object.underConstruction_) continue;
+        // An earlier hook may have turned this object around again; the nested refresh has then
+        // already dealt with its components.
+        if (object.activeInHierarchy_ != change.active) continue;
+        // Index loop: hooks may add components to this object.
+        for (size_t i = 0; i < object.components_.size(); ++i) {
+            Component& c = *object.components_[i];
+            if (change.active) {
+                // Not cut short when a hook switches the object off: the components that are left
+                // still get their Awake, and ActivateComponent holds back their OnEnable.
+                object.ActivateComponent(c);
+            } else {
+                // An OnDisable has switched the object on again, so the rest stay enabled.
+                if (object.activeInHierarchy_) break;
+                object.DeactivateComponent(c);
+            }
+        }
+    }
+}
+
+void GameObject::FinishConstruction() {
+    std::vector<GameObject*> pending{this};
+    while (!pending.empty()) {
+        GameObject& current = *pending.back();
+        pending.pop_back();
+        if (current.underConstruction_) {
+            // Cleared first, so a component that Awake adds is activated at once; the loop then
+            // reaches it again and finds its flags already set.
+            current.underConstruction_ = false;
+            if (current.activeInHierarchy_) {
+                for (size_t i = 0; i < current.components_.size(); ++i) {
+                    current.ActivateComponent(*current.components_[i]);
                 }
             }
         }
-    }
-    // Copy: a hook may re-parent a child while we walk them.
-    const std::vector<Transform*> children = transform_->GetChildren();
-    // The walk goes on even when this object kept its state, so each descendant is recomputed from
-    // its parent's current one.
-    for (Transform* child : children) child->GetGameObject().RefreshActiveInHierarchy();
-}
-
-void GameObject::FinishConstruction() {
-    if (underConstruction_) {
-        // Cleared first, so a component that Awake adds is activated at once; the loop then
-        // reaches it again and finds its flags already set.
-        underConstruction_ = false;
-        if (activeInHierarchy_) {
-            for (size_t i = 0; i < components_.size(); ++i) ActivateComponent(*components_[i]);
-        }
-    }
-    const std::vector<Transform*> children = transform_->GetChildren();
-    // Children follow only after this object's own components have been activated.
-    for (Transform* child : children) child->GetGameObject().FinishConstruction();
+        // Children follow only after this object's own components have been activated.
+        PushChildren(current, pending);
+    }
 }
 
 }  // namespace Engine
